The macro listing (Alt-M) is read-only. Any key closes it, so to use a macro you have to remember its number and press the key again in the terminal. A macro wider than the space beside its key name is also not cut to fit.

While the listing is open, F1 to F10 should send that macro. Up and Down should mark a macro and show its text below the list, one row per line sent where there is room. Enter should send the marked macro. Other keys should go back as they do now. Long macros should stay on their own row.

The listing is a picture today. `ShowMacros` saves the screen, writes ten rows, writes the note about `^M`, calls `WaitForKey`, and puts the screen back. `WaitForKey` reads a key and, for an extended key, its scan code, then throws both away. So the function cannot know which key closed the listing, and that is the root of the missing feature.

Take macro 3 as `ATZ^MATDT5551234^M`. The user opens the listing, finds it beside F3, and presses F3. `ReadKeyCode` gives 0 and then 61, `WaitForKey` returns, the screen comes back, and nothing has been sent. The user must press F3 a second time in the terminal. The key shown beside the macro is the natural one to press, so the listing should obey it.

The second weakness is width. The macro text starts at column 7, which leaves 74 cells on an 80-column row, and the present loop passes the whole string to `WriteAt` without looking at its length. A macro of 100 characters therefore has 26 too many. `WriteAt` probably continues on the next row, as the screen buffer's own text writer does. The next row's label and text would then cover only part of the spill, and a short macro there would appear to have a foreign tail.

The first thing I need is a key read that returns its result. I add `ReadKey`, which gives the character code, or 256 plus the scan code for an extended key. One integer keeps the two ranges apart: 72 is the letter H, while 256 + 72 is Up. `WaitForKey` then becomes a call to `ReadKey` with the result ignored, so the message box that uses it still consumes exactly one key, including the second half of an extended one.

F1 to F10 have scan codes 59 to 68, and the terminal's own dispatcher turns such a code into a macro number by subtracting 58. I compute `key - kKeyF1 + 1`, which is the same mapping. For F3 the key is 317 and `kKeyF1` is 315, so the choice is 3, and the example macro goes out once, from a single key press.

For Up and Down I want a bar, but it should not be there when the listing opens. If a macro were marked from the start, Enter would send something to the line for a user who only meant to close the list, as Enter does now. So `marked` starts at 0, Down goes to the first macro, Up goes to the last, and both wrap at the ends. Enter copies `marked` into `chosen`, and with no bar that is 0.

`SendMacro` already returns at once for a number below 1, so I can call it unconditionally with `chosen` at the end, and 0 means that nothing is sent. I place the call after `RestoreScreen`, because the listing should be gone before the line gets any bytes. An empty macro needs no special case either: the loop in `SendMacro` has nothing to walk over.

Cutting the list rows solves the spill but hides the end of a long macro, and a macro is something one wants to check before sending. That is why marking also shows the text below the list. `FitText` keeps a string that fits and otherwise ends it in three dots. The 100-character macro becomes 71 characters plus the dots in its own row, and its full text takes one row of 80 and one of 20 underneath.

The text below the list is more useful when broken where the macro sends a carriage return. For the example, row 18 shows `ATZ^M` and row 19 shows `ATDT5551234^M`, which is how the modem will receive it. I keep the `^M` visible instead of dropping it, so that a macro lacking its final return can be told from one that has it.

That break must agree with what is sent. `SendMacro` recognises the mark with an inline three-part condition, and copying it into the display code would give two definitions of the same rule. I move it into `IsReturnMark`, used by both. Comparing two characters from position `i` with `^M` is false for a lone `^` at the end of the string, just as the old bounds check makes it, so what goes out on the line is unchanged. Other caret pairs are still sent literally.

There are a few edges in the row breaking. `MacroRowEnd` never splits the `^M` pair: if the caret would land in column 80, both characters move to the next row. Rows 18 to 25 give eight rows, and a macro may contain more lines than that. The last row therefore takes all that is left, without breaking at the marks, and `FitText` cuts it if it is still too wide, so the dots say that there is more.

Redrawing needs care because the list is no longer drawn only once. Each list row is padded to its full width, so the bar is an even stripe and unmarking restores the whole row. The text area is padded the same way on all eight rows, so a short macro leaves nothing of a longer one behind. I considered clearing the window and drawing everything again on each arrow key, but two rows and the text area are all that change.

The wait becomes a loop, so I have to be sure that it ends. Only Up and Down continue it, and any other key falls through to `break`. A keyboard that has gone away reads as Esc, which leaves the listing. No explicit display call is needed either, since the key read shows the screen before it waits. Row 16 gets a one-line hint, because otherwise nobody would discover the new keys, while the title, the labels and the `^M` note stay where they are.

Tests should pin down the sending first. With a captured line, F3 in the listing must send macro 3 once with its carriage returns. Down, Down, Enter must send macro 2, Up then Enter macro 10, and Enter alone or Esc nothing. The screen at the key read after marking should show the example macro split over rows 18 and 19, and a 100-character macro should end in dots at column 80, with the row beneath it clean. A final check should move from a long macro to a short one and find the old text gone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "platform/files.h"
@@ -21,9 +22,30 @@
 
 namespace {
 
+// Keys as ReadKey reports them; an extended key is kExtended plus its scan code.
+constexpr int kExtended = 256;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyF1 = kExtended + 59;
+constexpr int kKeyF10 = kExtended + 68;
+constexpr int kKeyUp = kExtended + 72;
+constexpr int kKeyDown = kExtended + 80;
+
+// The macro listing's layout (1-based): the list, and the marked macro's text below.
+constexpr int kMacroFirstRow = 4;
+constexpr int kMacroTextCol = 7;
+constexpr size_t kMacroTextWidth = platform::kScreenCols - kMacroTextCol + 1;
+constexpr int kMacroDetailRow = 18;
+constexpr size_t kMacroDetailWidth = platform::kScreenCols;
+
 // Waits for a key, reading the scan code of an extended key as well.
+int ReadKey() {
+  const int code = ReadKeyCode();
+  return code != 0 ? code : kExtended + ReadKeyCode();
+}
+
+// The same when it does not matter which key it is.
 void WaitForKey() {
-  if (ReadKeyCode() == 0) ReadKeyCode();
+  ReadKey();
 }
 
 // A one-line message in the prompt box, kept until a key is pressed.
@@ -32,6 +54,17 @@
   GotoScreen(15, 10);
   WriteColour(text);
   WaitForKey();
+}
+
+// True when "^M", a macro's carriage return, stands at position i.
+bool IsReturnMark(const std::string& m, size_t i) {
+  return m.compare(i, 2, "^M") == 0;
+}
+
+// The text cut to width characters; one that was cut ends in "...".
+std::string FitText(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  return text.substr(0, width - 3) + "...";
 }
 
 std::string CurrentDirectory() {
@@ -66,6 +99,43 @@
   return s.SaveImage();
 }
 
+// One row of the macro listing, shown as a bar when it is marked.
+void DrawMacroRow(int n, bool marked) {
+  const int row = kMacroFirstRow + n - 1;
+  const int bg = marked ? 1 : 0;
+  std::string text = FitText(Macros[static_cast<size_t>(n - 1)], kMacroTextWidth);
+  text.resize(kMacroTextWidth, ' ');
+  WriteAt(1, row, "F" + NumToStr(n) + (n < 10 ? "  - " : " - "), marked ? 15 : 1, bg);
+  WriteAt(kMacroTextCol, row, text, 15, bg);
+}
+
+// Where the detail row that starts at pos ends: after a "^M" or at the right edge.
+size_t MacroRowEnd(const std::string& m, size_t pos) {
+  size_t end = pos;
+  while (end < m.size()) {
+    const bool mark = IsReturnMark(m, end);
+    const size_t next = end + (mark ? 2 : 1);
+    if (next - pos > kMacroDetailWidth) break;
+    end = next;
+    if (mark) break;
+  }
+  return end;
+}
+
+// The marked macro below the list, one row for each line it sends. The last row of
+// the screen takes whatever is left.
+void DrawMacroDetail(const std::string& m) {
+  size_t pos = 0;
+  for (int row = kMacroDetailRow; row <= platform::kScreenRows; ++row) {
+    const size_t end = MacroRowEnd(m, pos);
+    std::string line = m.substr(pos, end - pos);
+    if (row == platform::kScreenRows) line = FitText(m.substr(pos), kMacroDetailWidth);
+    line.resize(kMacroDetailWidth, ' ');
+    WriteAt(1, row, line, 7, 0);
+    pos = end;
+  }
+}
+
 }  // namespace
 
 std::string AskFileName(std::string_view label) {
@@ -103,7 +173,7 @@
   if (n < 1 || n > static_cast<int>(Macros.size())) return;
   const std::string& m = Macros[static_cast<size_t>(n - 1)];
   for (size_t i = 0; i < m.size(); ++i) {
-    if (m[i] == '^' && i + 1 < m.size() && m[i + 1] == 'M') {
+    if (IsReturnMark(m, i)) {
       SendChar('\r');
       ++i;
     } else {
@@ -113,19 +183,37 @@
 }
 
 void ShowMacros() {
+  const int count = static_cast<int>(Macros.size());
   SaveScreen();
   ClearWindow();
   CursorOff();
   WriteAt(1, 2, "[ Macro Listing ]", 15, 3);
-  for (int n = 1; n <= 10; ++n) {
-    int row = n + 3;
-    WriteAt(1, row, "F" + NumToStr(n) + (n < 10 ? "  -" : " -"), 1, 0);
-    WriteAt(7, row, Macros[static_cast<size_t>(n - 1)], 15, 0);
-  }
+  for (int n = 1; n <= count; ++n) DrawMacroRow(n, false);
   WriteAt(1, 15, "^M Is equal to Carriage Return (enter)!!", 8, 0);
-  WaitForKey();
+  WriteAt(1, 16, "F1-F10 sends a macro; Up/Down marks one, Enter sends it; other keys go back",
+          8, 0);
+  int marked = 0;  // 0 until an arrow key is pressed, so Enter alone just goes back
+  int chosen = 0;
+  for (;;) {
+    const int key = ReadKey();
+    if (key == kKeyUp || key == kKeyDown) {
+      if (marked != 0) DrawMacroRow(marked, false);
+      if (key == kKeyUp) {
+        marked = marked > 1 ? marked - 1 : count;
+      } else {
+        marked = marked < count ? marked + 1 : 1;
+      }
+      DrawMacroRow(marked, true);
+      DrawMacroDetail(Macros[static_cast<size_t>(marked - 1)]);
+      continue;
+    }
+    if (key >= kKeyF1 && key <= kKeyF10) chosen = key - kKeyF1 + 1;
+    if (key == kKeyEnter) chosen = marked;
+    break;
+  }
   CursorOn();
   RestoreScreen();
+  SendMacro(chosen);  // 0 sends nothing
 }
 
 const platform::ScreenImage& HelpScreenImage() {
